The texts handed to `Feedback` are meant to be UTF-8, but archive paths, captions and failure reasons go in with whatever bytes they have. A file name or reason in an older code page therefore makes the message malformed, and on Windows a path arrives in the system's narrow encoding. Failure texts, the saved, loaded and no-data messages, and the path lines logged on save should always be valid UTF-8, with each byte that is not UTF-8 shown readably as `\xNN`. This includes failures that other modules report through `ReportFailure`. Texts that are already valid must not change.

`Feedback` states its contract in its header: the texts it gets are UTF-8, and the window narrows them itself. The code here relies on that contract without upholding it. `ReportZipError` starts with `archive.string()`, `archiveName` uses `archive.filename().string()`, and `SavePage` logs `path->string()` in three places. None of these calls promises UTF-8.

What `string()` returns depends on the platform. On POSIX systems a file name is a run of bytes, and `std::filesystem::path` returns those bytes as they are. If the name was made under an older Cyrillic code page, the result is not UTF-8. On Windows, `string()` converts the wide path to the system's narrow encoding, which is wrong for this contract as soon as a letter lies outside ASCII.

Paths are not the only source. `ReportFailure` passes its text on untouched, and that text can hold `error.member`, which names an entry of an archive that may come from anywhere, or `error.detail`, which can be the system's reason in the locale's encoding. The codec's `message` can probably quote a value from the page file as well. Other modules also report through `ReportFailure`: the file comparison, for example, fills in `e.path1().string()` and `e.code().message()`.

Take an archive whose file name is the bytes D7 E5 EA followed by `.ZIP`, a three-letter Cyrillic name in a Windows code page. At present `archiveName` returns exactly those bytes, so `LoadedMessage` puts D7 E5 EA between its parentheses. D7 opens a two-byte UTF-8 character, but E5 is no continuation byte, so the whole message is malformed. What the user then sees depends on how the window's decoder treats bad input, and the name can no longer be recognised with certainty.

I want the same message to end in `(\xD7\xE5\xEA.ZIP)`. That is plain ASCII, it survives any later narrowing, and it still tells two badly encoded names apart. A replacement character for each bad byte would also give valid UTF-8, but every three-letter name would then look the same, and the purpose of these messages is to say which archive was meant. Guessing the code page and decoding the name is no better, because nothing in the bytes says which page it was.

The core is a check of one character, `utf8Length`, which returns the character's length in bytes or 0 when the bytes form none. Counting continuation bytes is not enough. The second byte has a narrower range after the lead bytes E0, ED, F0 and F4, which rules out overlong three- and four-byte forms, surrogate halves and values past U+10FFFF. Lead bytes C0 and C1 and everything from F5 upward are refused outright. A character cut off by the end of the text also gives 0, and the size is compared before any later byte is read.

`shownText` walks the text with that check. A good character is copied byte for byte, while a bad position costs exactly one byte, written as `\x` and two upper-case hex digits, after which the scan resumes at the next byte. Skipping only one byte matters: in D7 followed by the letter A, the A is sound and must stay readable. Since the output is always valid UTF-8, a second pass over it changes nothing, so a path that is already converted can safely go through `ReportFailure` again.

For failures I put the conversion inside `ReportFailure` rather than around each argument. Every failure in this module, whether from the serial check, the ZIP layer, the codec or `apply`, is reported through that function, and so are those of its other callers. Wrapping `error.member`, `error.detail` and every `message` separately would spread the rule over many lines, and the next failure text could easily miss it. The log and the dialog must also receive the same string, so I compute it once and use it twice.

The progress lines do not pass through `ReportFailure`, so they need the conversion where they are composed. `forPage` handles the caption and `archiveName` the file name, which covers `SavedMessage`, `LoadedMessage` and `NoDataMessage`. The goods profile code logs those three messages itself, so converting inside them helps it too, whereas a private logging wrapper used only by `SavePage` and `LoadPage` would not.

Paths need one step more than other texts. `pathText` takes `u8string()`, which gives real UTF-8 on Windows and the unchanged bytes on POSIX, and then passes the result to `shownText`. The return type of `u8string()` is `std::string` in C++17 and `std::u8string` from C++20 on, so I hold it with `auto` and build a `std::string` from its iterators, which compiles under both. It keeps the native separators just as `string()` does, so an ASCII path reads exactly as before.

For the normal case nothing may move. The caption "Чек" in UTF-8 is D0 A7 D0 B5 D0 BA: each D0 is a two-byte lead and each following byte lies between 80 and BF, so `shownText` copies all six bytes and the message is the same as today. `archiveName` still trims afterwards, and trimming gives the same result as before because the conversion neither creates nor removes a byte up to 0x20 at either end. The conditions that decide which page logs which line also stay as they are.

Two limits are worth stating. A run of code-page bytes can happen to form a valid UTF-8 character, such as D0 90, and it then passes as that character. The text is still valid, which is what the contract demands, and no check of the bytes alone could do better. A POSIX name that really contains a backslash, an x and two hex digits looks like a converted byte, but these strings are only displayed and never turned back into a path, so I accept that. The paths used for opening and writing remain the original `fs::path` objects.

The character check is local to this file, so a test program cannot call it directly. Since it needs only `std::string_view`, I can make it `constexpr` and fix its boundaries with `static_assert`: one sound character of each length, then a lone continuation byte, a cut character, an overlong form, a surrogate half and a value past the last code point. A mistake in a range then stops the build instead of appearing in a message that hardly anyone sees.

Ordinary tests should pin what callers can observe. `LoadedMessage` for a path named by D7 E5 EA and `.ZIP` should contain `\xD7\xE5\xEA.ZIP`, at least on a POSIX system, where such a path can be built from bytes. `ReportFailure` with a lone D0 at the end of its text should hand `\xD0` to both the log and the dialog. A valid Cyrillic caption should come back byte for byte, and the existing expectations with such captions probably cover that already.

@@ -3,14 +3,90 @@
  * Feedback. SavePage goes from serial to archive path, builds the member's bytes, then replaces
  * the member, and stops at the first failure with its message. LoadPage reads, parses, lets apply
  * put the values in, and only then hands them out. Failures go to the log and a dialog, progress
- * to the log alone.
+ * to the log alone. Feedback takes UTF-8, while file names, member names and the system's reasons
+ * may hold any bytes, so texts made of them go through shownText or pathText first.
  */
 #include "profile_archive.h"
 
+#include <cstddef>
+
 namespace profiles {
 
 namespace fs = std::filesystem;
 using texts::WMsg;
+
+namespace {
+
+constexpr unsigned char byteAt(std::string_view text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes form
+// none: a continuation byte alone, a character cut short, an overlong form, a surrogate half or a
+// value past U+10FFFF.
+constexpr size_t utf8Length(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char lead = byteAt(text, 0);
+    if (lead < 0x80) return 1;
+    // The range of the second byte depends on the lead byte; later bytes are always 0x80..0xBF.
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byteAt(text, 1) < low || byteAt(text, 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(text, i) < 0x80 || byteAt(text, i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+static_assert(utf8Length("A") == 1);
+static_assert(utf8Length("\xD0\x90") == 2);          // U+0410
+static_assert(utf8Length("\xE2\x82\xAC") == 3);      // U+20AC
+static_assert(utf8Length("\xF0\x9F\x98\x80") == 4);  // U+1F600
+static_assert(utf8Length("\x90") == 0);              // a continuation byte alone
+static_assert(utf8Length("\xD0") == 0);              // cut short
+static_assert(utf8Length("\xC1\x81") == 0);          // overlong
+static_assert(utf8Length("\xED\xA0\x80") == 0);      // a surrogate half
+static_assert(utf8Length("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+
+// The text as valid UTF-8: sound characters stay byte for byte, every other byte is written as
+// "\xNN", so that two badly encoded names can still be told apart.
+std::string shownText(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length > 0) {
+            shown.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is given up, since a sound character may start at the next one.
+        const unsigned char byte = byteAt(text, 0);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Drops every byte up to 0x20 at both ends, so tabs and line ends go too. The unsigned casts keep
 // UTF-8 bytes, which may be negative as char, from counting as blanks.
@@ -33,8 +109,10 @@
 }
 
 void ReportFailure(const std::string& text, Feedback& fb) {
-    fb.Log(text);
-    fb.ErrorDialog(text);
+    // Converted here for all failures: the text may quote names, values and system reasons.
+    const std::string shown = shownText(text);
+    fb.Log(shown);
+    fb.ErrorDialog(shown);
 }
 
 std::optional<fs::path> ArchivePath(const fs::path& working_folder, std::string_view board_serial,
@@ -51,8 +129,20 @@
     return working_folder / (serial + ".ZIP");
 }
 
+namespace {
+
+// A path for the user's eyes only, never to be opened. u8string() gives UTF-8 on Windows, where
+// string() would give the system's narrow encoding, and the bytes as they are elsewhere. Its
+// character type depends on the language version, hence the copy through iterators.
+std::string pathText(const fs::path& path) {
+    const auto utf8 = path.u8string();
+    return shownText(std::string(utf8.begin(), utf8.end()));
+}
+
+}  // namespace
+
 void ReportZipError(const fs::path& archive, const ZipError& error, Feedback& fb) {
-    const std::string path = archive.string();
+    const std::string path = pathText(archive);
     switch (error.kind) {
         case ZipError::Kind::UnsafeName:
             ReportFailure(Fill(WMsg::PrfUnsafeMember, {path, error.member}), fb);
@@ -77,11 +167,11 @@
 namespace {
 
 std::string forPage(std::string_view caption) {
-    return " " + T(WMsg::PrfForPage) + " '" + std::string(caption) + "'";
+    return " " + T(WMsg::PrfForPage) + " '" + shownText(caption) + "'";
 }
 
 std::string archiveName(const fs::path& archive) {
-    return TrimBlanks(archive.filename().string());
+    return TrimBlanks(pathText(archive.filename()));
 }
 
 }  // namespace
@@ -123,9 +213,9 @@
     // page but A. These lines come before the write and so appear even if it fails.
     if (store.Exists()) {
         if (page == Page::E)
-            fb.Log(T(WMsg::PrfFile) + " " + T(WMsg::PrfExists) + ": " + path->string());
+            fb.Log(T(WMsg::PrfFile) + " " + T(WMsg::PrfExists) + ": " + pathText(*path));
     } else if (page != Page::A) {
-        fb.Log(T(WMsg::PrfFile) + ": " + path->string());
+        fb.Log(T(WMsg::PrfFile) + ": " + pathText(*path));
     }
     ZipError error;
     if (!store.Replace(layout.member, bytes, &error)) {
@@ -133,7 +223,7 @@
         return false;
     }
     if (page == Page::D || page == Page::E || page == Page::G)
-        fb.Log(path->string() + "/" + layout.member);
+        fb.Log(pathText(*path) + "/" + layout.member);
     fb.Log(SavedMessage(caption, *path));
     return true;
 }
